The keyed list tests can describe a list by keys and texts only when the events are settled straight afterwards, so they miss the moment between a new list and the deletion of a dropped row. Please cover a tap on a row that removes or replaces that same row. It should vanish at once yet outlive its own tap, because destroying it mid-signal could crash the program.

The fixture's show() turns each Listed into a KeyedItem, hands the items to the list and then calls test::settleEvents() before it returns. That suits a test that compares end states, but it hides what holds between setItems() and the next turn of the event loop. KeyedItems promises something for exactly that interval: dropped widgets are hidden immediately and deleted once the event loop comes round, since the tap that asked for the new list may have come from one of them.

I can't pin this down by calling show() from a clicked handler. settleEvents() explicitly sends the DeferredDelete events, so the row would probably be destroyed while its button is still emitting the signal, and the test itself would cause the fault it is looking for. I therefore need the same conversion from keys and texts without the settling. Moving that half of show() into its own fixture function, setListed(), and having show() call it before settling keeps the existing behaviour of show(): same items, same setItems() call, same settling. Building KeyedItems by hand in the new test would also work, but it would repeat the loop that the fixture already has.

A row can go in two ways, and I want both. With a showing 가 and b showing 나, a tap on a may lead to a list of b alone, where the key a has left. It may also lead to a showing 가가 followed by b, where the key stays but the changed text makes the maker build a new row. The header describes the second as dropping the previous widget for its replacement, so the same promise should apply. A control that changes its own row is an ordinary case, so testing only the removed key would leave a gap.

For either input, the handler should find the tapped row's QPointer still set and the row no longer visible immediately after setListed(). Once settleEvents() has run, the pointer should be null, and the list should show one row in the first case and two in the second. With show() in the handler, the first of these checks would probably already find a null pointer. The null check inside the handler has to be fatal, because the visibility check dereferences the row.

The checks inside the handler prove nothing if the handler never runs, so I count the taps and expect exactly one per case. I drive the button through m_pointer.tap() rather than QAbstractButton::click(), because a real press and release also has to get through the row being hidden during the release. Each case starts by showing a and b again, and the connection goes away with the tapped button, so the second case doesn't inherit a handler from the first. Only the tests change; the list itself should already meet these expectations.

@@ -98,12 +98,19 @@
         });
     }
 
-    void show(const QList<Listed> &items)
+    // Sets the items and leaves the events this queues waiting, for a test that looks at the list
+    // before the event loop comes round.
+    void setListed(const QList<Listed> &items)
     {
         QList<KeyedItem> rows;
         for (const Listed &listed : items)
             rows.append(row(listed));
         m_list->setItems(std::move(rows));
+    }
+
+    void show(const QList<Listed> &items)
+    {
+        setListed(items);
         // Without this, dropped rows could still exist and new ones have no place yet when the
         // test looks at them.
         test::settleEvents();
@@ -272,6 +279,40 @@
     EXPECT_FALSE(rowOf(u"c"_s)->button()->hasFocus());
 }
 
+// The tap that asks for a new list may come from a row the new list drops. Its button is still
+// emitting the signal then, so the row has to be hidden at once but destroyed only afterwards.
+TEST_F(KeyedListTest, ARowDroppedByItsOwnTapIsHiddenAtOnceAndOutlivesTheTap)
+{
+    struct Case {
+        const char *what;
+        QList<Listed> after;
+    };
+    const Listed a{u"a"_s, u"가"_s};
+    const Listed b{u"b"_s, u"나"_s};
+    const Listed changedA{u"a"_s, u"가가"_s};
+    const QList<Case> cases{{"its key no longer listed", {b}}, {"its text changed", {changedA, b}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        show({a, b});
+        const QPointer<Row> tapped = rowOf(a.key);
+        int taps = 0;
+        QObject::connect(tapped->button(), &QAbstractButton::clicked, m_list, [&] {
+            ++taps;
+            // Not show(): settling here would delete the row in the middle of its own signal.
+            setListed(c.after);
+            ASSERT_FALSE(tapped.isNull()) << "its button is still emitting";
+            EXPECT_FALSE(tapped->isVisible());
+        });
+
+        m_pointer.tap(tapped->button());
+        test::settleEvents();
+
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(tapped.isNull());
+        EXPECT_EQ(rowsFromTheTop().size(), c.after.size());
+    }
+}
+
 TEST_F(KeyedListTest, AMakerGivenThePreviousWidgetMayBringItUpToDateOrHoldIt)
 {
     int made = 0;
